Reading a mapping's script files, controls, outputs and settings is hard to follow. ControllerPreset::parse repeats the same nested "find the list, loop, check the name, append" block for each of its three lists. parseSettings blanks a string to signal that an element is not a setting, and it works out enum defaults in the middle of its recursion. The option bits of a control are gathered in a similar nest. Please make the code say directly what is read from where. Parsed presets, their order, the defaults and the signatures that callers use must stay as they are.

The last part of ControllerPreset::parse contains the same shape three times. It asks the controller element for a list element, tests the pointer, loops over the children, compares each child's name and appends to a vector of the preset. Only four things differ between the blocks: the list name, the item name, the function that turns an element into a value, and the target vector. These are exactly the facts that a reader wants, and they are spread over three levels of nesting.

The three blocks are also written slightly differently, which makes them harder to compare. The script file loop uses `continue` for foreign names and builds its value in place, while the loops for controls and outputs use a positive name test and call readControl and readOutput. I have to read all of them closely to see that the real difference is the check for an empty file name in the first one.

parseSettings has another problem. It sets `variable` to the attribute for an element named "option" and to an empty string for anything else, and then treats the empty string as the sign for "search this element instead". Two conditions are folded into one value that has to be decoded a few lines later. After that, the same loop body fills a PresetSetting and runs a second loop to find the default of an enum, so the recursion and the reading of one setting are mixed together.

The file already holds the better pattern. readControl and readOutput each take one element and return one finished value. I extend that pattern with readScriptFile and readSetting for single elements, readOptions for the option bits of a control, and a small template, readList, for the walk that parse repeats. The comment at the top mentions readers for a control or output, so it now has to name settings and script files as well.

readList takes the parent element, the list name, the item name and a pointer to a reader function, and it returns a vector of whatever that reader returns. If the list element is missing, it returns an empty vector. That matches the present result, because preset is reset to an empty ControllerPreset before anything is filled in, so a skipped block also leaves an empty vector. Since the item type is deduced from the function pointer, the calls in parse need no explicit template argument.

I considered a helper that takes a callback and lets the callback append to the preset. It would also remove the nesting, but every call would still carry a lambda with a push_back in it. Returning a vector makes each line in parse a plain assignment from a source to a field. The vector is moved into the preset, so no elements are copied on the way.

Script files need one more step, because an element without a filename attribute must not reach the preset. I don't want to give readList a filter parameter that only one of its three callers would use. Instead, parse reads the full list and then erases the entries whose fileName is empty with std::remove_if, which keeps the remaining entries in order. For two file elements, the first without a filename and the second with "a.js", the present loop appends only "a.js". The new code briefly holds both entries and ends with only "a.js".

The options of a control do not go through readList. Their element names are not filtered, and the result is one number instead of a vector. readOptions therefore has its own short loop that ORs the results of controlOptionBit. An options element with the children "invert" and "button" gives 0x21 today, and it gives 0x21 from readOptions too. An unknown name still contributes 0, and a control without an options element still gets 0.

The SysEx rule stays in readControl, right after the options are assigned. This order matters: the plain assignment of the options has to come first, so that a status of 0xF0 can still add ScriptBinding to it. A control with status 0xF0 and the option "invert" therefore ends with 0x801, both now and afterwards. If the assignment came second, it would wipe out the added bit.

In parseSettings the two conditions become one visible test: the element is named "option" and its variable attribute is not empty. If that holds, readSetting supplies the value; otherwise the function recurses. An option without a variable is therefore still searched as a container, and an option that is taken is still not searched further. The attribute is now read a second time inside readSetting, which is a small extra cost that I accept for the clearer condition.

The enum default needs the most care. I keep its logic as it is, and readSetting returns early for any type other than "enum". With a default attribute of "3" and the values 1, 2 and 3, of which 2 is marked, the loop replaces "3" with "2" in both versions. If no value is marked, "3" stays. If there is neither a mark nor an attribute, the first value that has text is used.

There is a corner here that a tidier rewrite could easily break. If the marked value has no text, it replaces the default attribute with an empty string, and the result then falls back to the first value with text. For an attribute of "3", a first value of "1" and an empty marked value, the result is "1" and not "3". Keeping the assignment inside the loop, followed by the single check for an empty default, preserves exactly this. Storing the mark in a separate string and testing that string for emptiness would not.

Both public functions keep their signatures. The script controller, the benchmark and the tests call ControllerPreset::parse with a file name, a preset and sometimes an error string, and they need no change. I also considered letting parseSettings return a vector, in line with the new readers. It is a declared member, however, and appending to one vector suits the recursion, because nested groups land in a single flat list without any joining.

The existing tests for parse probably cover most of this already, but I would check that a few cases are pinned down. These are a mapping with a controller but none of the three lists, a file element without a filename between two named ones, and a foreign element inside the controls list. For settings, I want an option without a variable that wraps a complete option, and the enum whose marked value is empty. The 0xF0 control with another option belongs there too. All of these should give the same results before and after, which is the whole point of the change.

@@ -2,17 +2,19 @@
  * Turns the text of a mapping file into a ControllerPreset. ControllerPreset::parse drives the
  * work: it fetches the text, builds the XML tree, then copies the info texts, the settings, and
  * the script files, input controls and outputs found under the controller element, each list in
- * document order. The small readers for one control or output fill absent fields with defaults
- * instead of failing, so a mapping is refused just when its text can't be read or parsed or has no
- * controller element. Calls share nothing but a constant table of option names.
+ * document order. The small readers for one setting, script file, control or output fill absent
+ * fields with defaults instead of failing, so a mapping is refused just when its text can't be read
+ * or parsed or has no controller element. Calls share nothing but a constant table of option names.
  */
 #include "controllers/controller_preset.h"
 
 #include "controllers/preset_files.h"
 #include "controllers/xml_reader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zol {
 
@@ -43,6 +45,29 @@
     {"hercjogfast", ControlOption::HercJogFast},
 };
 
+// The list `listName` under `parent` as values: each child named `itemName` goes through `read`,
+// in document order. A mapping that leaves the list out gives an empty vector.
+template <typename Item>
+std::vector<Item> readList(const XmlNode& parent, std::string_view listName, std::string_view itemName,
+                           Item (*read)(const XmlNode&)) {
+    std::vector<Item> items;
+    const XmlNode* list = parent.child(listName);
+    if (!list) return items;
+    for (const XmlNode& c : list->children)
+        if (c.name == itemName) items.push_back(read(c));
+    return items;
+}
+
+// Bits add up over the options: invert together with button gives 0x21. A name missing from the
+// table adds 0 and so changes nothing.
+uint32_t readOptions(const XmlNode& control) {
+    uint32_t bits = 0;
+    const XmlNode* options = control.child("options");
+    if (!options) return bits;
+    for (const XmlNode& o : options->children) bits |= controlOptionBit(o.name);
+    return bits;
+}
+
 // MIDI bytes keep the low 8 bits of whatever number the file holds ("0x190" is 0x90).
 uint8_t byteOf(const XmlNode& node, const char* childName, int fallback) {
     return static_cast<uint8_t>(textToInt(node.childText(childName), fallback) & 0xFF);
@@ -54,10 +79,7 @@
     control.key = c.childText("key");
     control.status = byteOf(c, "status", 0);
     control.midino = byteOf(c, "midino", 0);
-    // Bits add up over the options: invert together with button gives 0x21. A name missing from
-    // the table adds 0 and so changes nothing.
-    if (const XmlNode* options = c.child("options"))
-        for (const XmlNode& o : options->children) control.options |= controlOptionBit(o.name);
+    control.options = readOptions(c);
     // SysEx input always goes to the script, whatever the options say.
     if (control.status == 0xF0) control.options |= ControlOption::ScriptBinding;
     return control;
@@ -78,6 +100,31 @@
     return output;
 }
 
+PresetScriptFile readScriptFile(const XmlNode& f) {
+    return {f.attrText("filename"), f.attrText("functionprefix")};
+}
+
+PresetSetting readSetting(const XmlNode& option) {
+    PresetSetting setting;
+    setting.variable = option.attrText("variable");
+    setting.type = toLowerCopy(option.attrText("type"));
+    setting.defaultValue = option.attrText("default");
+    if (setting.type != "enum") return setting;
+
+    // The default of an enum is found in three steps: the last value marked default="true", else
+    // the option's own default attribute, else the first value with text. With values 1, 2 and 3
+    // and the mark on 2, the result is 2.
+    std::string firstValue;
+    for (const XmlNode& v : option.children) {
+        if (v.name != "value") continue;
+        std::string text = trimCopy(v.text);
+        if (firstValue.empty()) firstValue = text;
+        if (toLowerCopy(v.attrText("default")) == "true") setting.defaultValue = std::move(text);
+    }
+    if (setting.defaultValue.empty()) setting.defaultValue = firstValue;
+    return setting;
+}
+
 } // namespace
 
 uint32_t controlOptionBit(const std::string& elementName) {
@@ -89,32 +136,13 @@
 
 void ControllerPreset::parseSettings(const XmlNode& element, std::vector<PresetSetting>& settings) {
     for (const XmlNode& c : element.children) {
-        const std::string variable = c.name == "option" ? c.attrText("variable") : std::string();
         // Anything but an option with a variable is taken as a container and searched in turn,
         // which flattens nested groups into one list. An option that is taken is not searched
         // further.
-        if (variable.empty()) {
+        if (c.name == "option" && !c.attrText("variable").empty())
+            settings.push_back(readSetting(c));
+        else
             parseSettings(c, settings);
-            continue;
-        }
-        PresetSetting s;
-        s.variable = variable;
-        s.type = toLowerCopy(c.attrText("type"));
-        s.defaultValue = c.attrText("default");
-        // The default of an enum is found in three steps: the last value marked default="true",
-        // else the option's own default attribute, else the first value with text. With values 1,
-        // 2 and 3 and the mark on 2, the result is 2.
-        if (s.type == "enum") {
-            std::string firstValue;
-            for (const XmlNode& v : c.children) {
-                if (v.name != "value") continue;
-                std::string text = trimCopy(v.text);
-                if (firstValue.empty()) firstValue = text;
-                if (toLowerCopy(v.attrText("default")) == "true") s.defaultValue = std::move(text);
-            }
-            if (s.defaultValue.empty()) s.defaultValue = firstValue;
-        }
-        settings.push_back(std::move(s));
     }
 }
 
@@ -148,21 +176,14 @@
         return false;
     }
     preset.controllerId = controller->attrText("id");
-    if (const XmlNode* files = controller->child("scriptfiles")) {
-        for (const XmlNode& f : files->children) {
-            if (f.name != "file") continue;
-            PresetScriptFile file{f.attrText("filename"), f.attrText("functionprefix")};
-            if (!file.fileName.empty()) preset.scriptFiles.push_back(std::move(file));
-        }
-    }
-    if (const XmlNode* controls = controller->child("controls")) {
-        for (const XmlNode& c : controls->children)
-            if (c.name == "control") preset.controls.push_back(readControl(c));
-    }
-    if (const XmlNode* outputs = controller->child("outputs")) {
-        for (const XmlNode& o : outputs->children)
-            if (o.name == "output") preset.outputs.push_back(readOutput(o));
-    }
+    std::vector<PresetScriptFile>& files = preset.scriptFiles;
+    files = readList(*controller, "scriptfiles", "file", readScriptFile);
+    // A file element without a filename names no script and is dropped.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const PresetScriptFile& f) { return f.fileName.empty(); }),
+                files.end());
+    preset.controls = readList(*controller, "controls", "control", readControl);
+    preset.outputs = readList(*controller, "outputs", "output", readOutput);
     return true;
 }
 
